When the History window reloads, the user loses their place: the selected row is forgotten, and they have to find the same event again in a table that may have gained newer rows. The event that is both current and selected should be selected again after a reload, and scrolled into view, if the table still shows it. Otherwise nothing should be reselected.

`Reload` starts by reading the history file into a fresh `events` vector, and it ends with `OnFilterChanged()` and `resizeColumnsToContents()`. Nothing at either end looks at the table's selection. The model receives the complete new list through `SetEvents`, which probably resets it, and a reset clears the view's selection and current index. The closing comment speaks of "the choices that survived" for the filters, but the event the user was on gets no such care. This matters because `Reload` is also called on a dialog that already exists, from the history commands and the main window.

A row number is not a usable key. The window lists the newest events first, so one new event pushes the others down. `HistoryEvent` has a defaulted `operator==` covering the time, names, kind, field counts and address, so I can copy the event before the read and look for an equal one afterwards. The copy has to be a value, because a reference into the model's list would not outlive its replacement. I also keep the current column as a plain integer, so that the keyboard position returns to the same cell.

The current index alone does not prove that the user selected anything: keyboard focus can set it without selecting the row. I therefore remember the event only when its row is selected as well. If several rows are selected, only the current one comes back, which is enough to keep the user's place. On the first call from the constructor there is presumably no current index, so nothing is remembered.

The search runs after `OnFilterChanged()` and walks the rows of `m_filter`, not those of the source model. An event that the filter hides, or that is gone from the history, then simply finds no match and nothing is reselected. If two events are equal in every field, the first one shown wins. I pass the selection flags to the selection model explicitly, because the view's own `setCurrentIndex` derives them partly from the keys held down, and a reload may be started by a shortcut. Scrolling comes after the columns are resized, so that it works with the final widths.

Suppose the table shows event B in row 0, selected, and the file then gains a newer event A. With the present lines B moves to row 1 and nothing selects it. With the new lines the loop skips A in row 0, matches B in row 1, selects that row and scrolls to it. If B is missing from the new list, the loop ends without touching the selection. A test should pin down both cases, and also that a current row which is not selected stays unselected after a reload.

@@ -71,6 +71,15 @@
 
 void CHistoryDlg::Reload()
 {
+    // Replacing the events loses the table's selection, so the selected event is copied first. A
+    // current index alone does not count: keyboard focus sets one without selecting its row.
+    const QItemSelectionModel& selection = *m_table->selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    const int selectedColumn = current.column();
+    std::optional<HistoryEvent> selected;
+    if (current.isValid() && selection.isRowSelected(current.row(), QModelIndex()))
+        selected = m_events->Event(m_filter->mapToSource(current).row());
+
     std::vector<HistoryEvent> events;
     const HistoryOutcome outcome = ReadHistoryFile(m_historyPath, HistorySelection::Every, events);
     // A failed read still goes on with whatever events came back, possibly none; a later
@@ -95,6 +104,23 @@
     // from the choices that survived.
     OnFilterChanged();
     m_table->resizeColumnsToContents();
+
+    if (!selected)
+        return;
+    // Newer events may have moved the selected one to another row, so it is found by its value.
+    // Only the rows the filter shows are searched; an event that is hidden or gone leaves nothing
+    // selected.
+    for (int row = 0; row < m_filter->rowCount(); ++row) {
+        const QModelIndex index = m_filter->index(row, selectedColumn);
+        if (m_events->Event(m_filter->mapToSource(index).row()) != *selected)
+            continue;
+        // The flags are explicit because the view's own setCurrentIndex also heeds held modifier
+        // keys, and a shortcut may have started the reload.
+        m_table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_table->scrollTo(index);
+        break;
+    }
 }
 
 void CHistoryDlg::FillFilter(QComboBox& combo, const std::set<std::string>& names,
